Some failure messages from loading a module and from finding its effect type blame the wrong thing: any group info failure reads as "is not open", and effect types with unreadable info go unmentioned. The messages should tell these cases apart, so users look for the real fault.

When `groupInfo` returns anything other than `PI_NoErr`, `Load` says that the module "is not open". That is right for `PI_ErrNotOpen` (-9018), but the routine may also answer another code, such as `PI_ErrInternal` (-7401), and the present text then sends the user after an opening problem that does not exist. `FindTypeForChannels` has a similar weakness: it skips a type when `EffectType` returns false, and if nothing else matches, it states that the plug-in has no effect type for that channel count, although the skipped type may be the one wanted.

In `Load` I keep the status and reserve the present sentence for `PI_ErrNotOpen`. Any other failure gets its own sentence with the numeric status, because the number is what someone can look up among the interface's codes. In `FindTypeForChannels` I count the unreadable types and append that count to the existing message. Stopping at the first unreadable type would be stricter, but it would reject a module whose later type is readable and matches, which works today. The `kestrom` editor and process commands depend on this search to choose a type, so the skipping stays.

With `groupInfo` answering -7401, `Load` today reports "the module 'x.so' is not open"; it will report "the module 'x.so' gave no group info (status -7401)". With two types, a readable mono one and an unreadable second one, a search for 2 channels today ends in "the plug-in has no effect type for 2 channels"; it will end in the same words followed by " (types that could not be read: 1)". If both types are readable and neither fits, the text stays as it is.

Return values do not change, and `Load` still calls `Unload` after either group info failure. Tests should pin down both `Load` messages, the suffix when a type is unreadable, its absence when every type is readable, and a match found after an unreadable type. They need a module whose routines can be made to fail, which probably means a small fake one.

@@ -80,8 +80,13 @@
         Unload();
         return false;
     }
-    if (routines_.groupInfo(&group_) != PI_NoErr) {
-        error = "the module '" + modulePath + "' is not open";
+    const PI_Status status = routines_.groupInfo(&group_);
+    if (status != PI_NoErr) {
+        // Only PI_ErrNotOpen says that the module is not open; any other code is a failure of the
+        // routine itself.
+        error = status == PI_ErrNotOpen
+                    ? "the module '" + modulePath + "' is not open"
+                    : "the module '" + modulePath + "' gave no group info (status " + std::to_string(status) + ")";
         Unload();
         return false;
     }
@@ -129,15 +134,22 @@
 
 bool ModuleHost::FindTypeForChannels(int channels, PI_EffectTypeInfo& type, std::string& error) const {
     // Scans from index 0 and takes the first type whose input and output counts both equal
-    // channels; types whose info cannot be read are skipped.
+    // channels; types whose info cannot be read are skipped, and the message counts them because
+    // one of them may be the type asked for.
+    int unreadable = 0;
     for (int i = 0; i < EffectTypeCount(); ++i) {
         PI_EffectTypeInfo candidate{};
-        if (EffectType(i, candidate) && candidate.inputChannels == channels && candidate.outputChannels == channels) {
+        if (!EffectType(i, candidate)) {
+            ++unreadable;
+            continue;
+        }
+        if (candidate.inputChannels == channels && candidate.outputChannels == channels) {
             type = candidate;
             return true;
         }
     }
     error = "the plug-in has no effect type for " + std::to_string(channels) + " channels";
+    if (unreadable > 0) error += " (types that could not be read: " + std::to_string(unreadable) + ")";
     return false;
 }
 
